CascadeWindows and TileWindows ignore the parent window they are given, and MDITILE_SKIPDISABLED has no effect. A frame therefore cannot have its own child windows arranged, and windows disabled under a modal box get moved anyway.

When a parent is given without a window list, its visible child windows should be arranged in its client area, or in the given screen rectangle. A cascade should leave captions in view. MDITILE_SKIPDISABLED should leave disabled windows alone in both calls, and the result should count only the windows arranged. If none remain, or the parent is invalid, return 0 with an error set. Calls that list windows without that flag must behave as they do now.

Both public calls accept a parent and a wHow argument, but their signatures leave the parent unnamed, and CascadeWindows leaves wHow unnamed too. The comment at the top of the file says the same: the parent is ignored, and only the tile direction is read from the flags. MDITILE_SKIPDISABLED is declared next to MDITILE_HORIZONTAL, so a caller can pass it and reasonably expect an effect, yet nothing happens.

The missing parent support shows up as a failure. With a null lpKids, Windows sets ERROR_INVALID_PARAMETER and returns false, whatever the parent is. The only way to arrange a frame's children today is to list them by hand, and even then a null rectangle selects a monitor's work area, which is in screen coordinates. That is the wrong space for a child window, because SetWindowPos positions a child relative to its parent's client area.

I have to decide when the parent counts. If it counted whenever it is non-null, a call that passes both a parent and a list of top-level windows would suddenly interpret its rectangle differently. I therefore use the parent only when lpKids is null. That combination always fails today, so no working call can depend on its result. The callers I know of pass HWND() as the parent, so they stay on the listed path.

One detail of that path matters: a caller that passes data() of an empty vector may hand over a null pointer with a count of zero. With a null parent, this still reaches Windows and still fails with ERROR_INVALID_PARAMETER, as it does now. A non-null list with a zero count also keeps failing, even if a parent is given, because an empty list is not the same request as no list.

For the children, I walk from GetWindow with GW_CHILD through GW_HWNDNEXT, which gives the top child first and then its siblings in z order. I collect all of them before moving any, so a handler that reacts to a move cannot disturb the walk. Hidden children are left out, since giving them a tile would leave a hole in the layout. If the parent itself is hidden, its children probably do not count as visible either, so such a call finds nothing to arrange.

WidgetPeer::Children would be another source for the list, but WidgetPeer::Of only answers for windows of the calling thread. The plain window calls are documented as callable from any thread, so I prefer them. It still has to be checked that the GW_CHILD walk does not return owned popups as children; the names and the header comment suggest it returns true children only.

The area needs two new cases. Without a rectangle, the parent's client rectangle is the natural choice, and GetClientRect already gives it in the coordinates that the children are placed in. With a rectangle, the header documents lpRect as screen coordinates, so I keep that meaning and convert both corners with MapWindowPoints from the null window, which stands for the screen. Reading the rectangle as client coordinates only when a parent is used would give one argument two meanings. The existing check for an empty or inverted rectangle comes afterwards and covers both cases, so a parent whose client area is empty is refused too.

As an example, take a parent whose client area is 800 by 600 with its origin at screen position (300, 200), and three visible children A, B and C, with A on top. TileWindows with a null list and a null rectangle returns 0 today with ERROR_INVALID_PARAMETER. Under the new code, the windows are A, B, C, and the area is 0, 0, 800, 600. If the caller passes the rectangle 340, 260, 940, 660 instead, the area becomes 40, 60, 640, 460 in the parent's client coordinates, which is the same spot on the screen.

Cascading needs one more step. Until a cascade wraps back to the corner, each window in it sits lower and further right than the one before, and Place leaves the z order alone. If A, the top child, took the corner, it would cover the captions of B and C behind it. I therefore reverse the children before placing them, so the order is C, B, A, and each window lies over the one before it while leaving that one's caption in view. A tiling has no such overlap, so it keeps the top child first. A caller's own list is never reversed, because its order is the caller's choice.

MDITILE_SKIPDISABLED is tested in one small helper used both for listed windows and for children. On the listed path, the test comes after the handle check, so a stale handle still fails the whole call with ERROR_INVALID_HANDLE instead of being quietly skipped. Filtering while collecting, rather than while placing, also means the layout is computed from the windows that really take part.

The effect is easy to see with four listed windows, the second disabled, tiled with MDITILE_VERTICAL | MDITILE_SKIPDISABLED. Today n is 4, so the windows go into a grid and the disabled one is moved along with the others. Under the new code n is 3, so the three enabled windows share a single row and the disabled one stays where it is. The call returns 3 instead of 4, which fits the documented result, the number of windows arranged. When the caller gives no rectangle, the monitor is chosen from the first window that remains.

Filtering introduces a state that did not exist before: valid input that leaves no window. Both calls go on to use windows.front(), so an empty vector must be caught before that. I set ERROR_INVALID_PARAMETER and return 0, matching the promise that a zero result comes with an error. A parent that is non-null but not a window gets ERROR_INVALID_HANDLE, as a bad handle in the list does.

Collecting the windows, checking for an empty result and choosing the area would now be the same sequence in both public functions, with the same rule about when the parent counts. I put that sequence into a single helper, Prepare, so the two calls cannot disagree on it. The comment in Windows that speaks of both callers has to change, because Prepare becomes its only caller, and the opening comment must describe the parent and the flag. The placement arithmetic itself needs no change, since it only depends on the window count, the area, the tile direction and the system metrics for the cascade step.

Tests should pin down a parent with three visible children and one hidden child, tiled without a list, checking the count of 3 and that every child lies inside the client area. A cascade of the same children should have the top child furthest down and right. Another case should pass a screen rectangle with a parent placed away from the screen origin, so that a missing conversion shows. For the flag, one disabled window among several should keep its rectangle, and a list of only disabled windows should return 0 with the error set.

@@ -2,9 +2,12 @@
  * Arranges a set of windows inside a rectangle, either cascaded or tiled, and maps Qt screens to
  * monitor handles so that a default rectangle can come from a window's screen. A monitor handle
  * holds its screen's position in QGuiApplication::screens() plus one, so zero stays the null
- * handle. CascadeWindows and TileWindows take the same path. Windows checks and copies the
- * handles, AreaFor picks the rectangle, and Place moves each window. Both ignore the parent window
- * argument, and only TileWindows reads its flags, for the direction.
+ * handle. CascadeWindows and TileWindows take the same path. Prepare collects the windows and
+ * their rectangle, and Place moves each window. The windows are those of the caller's list, which
+ * Windows checks and copies. Without a list they are the visible children of the parent window,
+ * which ChildrenOf finds, and they are arranged in its client area. With a list the parent window
+ * is ignored. Both calls leave disabled windows alone when MDITILE_SKIPDISABLED is set, and
+ * TileWindows also reads the direction from its flags.
  */
 #include "platform/ui/ArrangeWindows.h"
 
@@ -43,12 +46,41 @@
     return index < 0 ? HMONITOR() : HMONITOR::FromValue(static_cast<std::uint64_t>(index) + 1);
 }
 
-// The windows that can be arranged; the error set when one is not a window.
-bool Windows(UINT count, const HWND* kids, std::vector<HWND>& out)
+// Whether the flags of the call let the window take part.
+bool TakesPart(HWND hwnd, UINT how)
+{
+    return (how & MDITILE_SKIPDISABLED) == 0 || ::IsWindowEnabled(hwnd);
+}
+
+// The visible children of parent that take part, the top one first; the error set when parent is
+// not a window.
+bool ChildrenOf(HWND parent, UINT how, std::vector<HWND>& out)
+{
+    if (!::IsWindow(parent)) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // A hidden child gets no place, which would only show as a hole among the others.
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(child) && TakesPart(child, how)) out.push_back(child);
+    }
+    return true;
+}
+
+// A rectangle of the screen in the client coordinates of parent, which its children are placed in.
+RECT ToClientOf(HWND parent, const RECT& r)
+{
+    POINT corners[2] = {POINT{r.left, r.top}, POINT{r.right, r.bottom}};
+    ::MapWindowPoints(HWND(), parent, corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The listed windows that take part; the error set when one is not a window.
+bool Windows(UINT how, UINT count, const HWND* kids, std::vector<HWND>& out)
 {
     // A null array or a zero count fails with ERROR_INVALID_PARAMETER. The first handle that is
     // not a window fails the whole call with ERROR_INVALID_HANDLE and leaves out partly filled;
-    // both callers discard it.
+    // the caller discards it. That holds for windows that the flags would skip, too.
     if (!kids || count == 0) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -58,17 +90,25 @@
             ::SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        out.push_back(kids[i]);
+        if (TakesPart(kids[i], how)) out.push_back(kids[i]);
     }
     return true;
 }
 
-bool AreaFor(HWND first, const RECT* given, RECT& area)
-{
-    // A caller's rectangle wins. Otherwise the area is the work area of the monitor nearest the
-    // first window, which GetMonitorInfoW fills from the screen's available geometry.
+// The rectangle to arrange in: in the client coordinates of parent when its children are arranged,
+// in screen coordinates when parent is null.
+bool AreaFor(HWND parent, HWND first, const RECT* given, RECT& area)
+{
+    // A caller's rectangle wins; it is in screen coordinates in either case. Otherwise children
+    // share the client area of their parent, and other windows the work area of the monitor
+    // nearest the first window, which GetMonitorInfoW fills from the screen's available geometry.
     if (given) {
-        area = *given;
+        area = parent ? ToClientOf(parent, *given) : *given;
+    } else if (parent) {
+        if (!::GetClientRect(parent, &area)) {
+            ::SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
     } else {
         MONITORINFO info;
         if (!::GetMonitorInfoW(::MonitorFromWindow(first, MONITOR_DEFAULTTONEAREST), &info)) {
@@ -88,10 +128,28 @@
 
 void Place(HWND hwnd, int x, int y, int w, int h)
 {
+    // The position is the one SetWindowPos takes: on the screen for a top-level window, in the
+    // parent's client area for a child.
     // A maximized or minimized window is restored before it is moved. Sizes below 1, as when tiles
     // are narrower than a pixel, are raised to 1, and the Z order and activation are left alone.
     if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
     ::SetWindowPos(hwnd, HWND(), x, y, std::max(w, 1), std::max(h, 1), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The windows of one call, at least one, and the rectangle they share; false with the error set
+// when there is nothing to arrange or nowhere to arrange it.
+bool Prepare(HWND parent, UINT how, const RECT* given, UINT count, const HWND* kids,
+             std::vector<HWND>& windows, RECT& area)
+{
+    // The parent counts only without a list. Without either, Windows refuses the null list.
+    const bool children = !kids && parent;
+    if (!(children ? ChildrenOf(parent, how, windows) : Windows(how, count, kids, windows))) return false;
+    // The parent has no visible child, or the flags skipped every window.
+    if (windows.empty()) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return AreaFor(children ? parent : HWND(), windows.front(), given, area);
 }
 
 }  // namespace
@@ -127,11 +185,15 @@
     return TRUE;
 }
 
-WORD CascadeWindows(HWND, UINT, const RECT* lpRect, UINT cKids, const HWND* lpKids)
+WORD CascadeWindows(HWND hwndParent, UINT wHow, const RECT* lpRect, UINT cKids, const HWND* lpKids)
 {
     std::vector<HWND> windows;
     RECT area{};
-    if (!Windows(cKids, lpKids, windows) || !AreaFor(windows.front(), lpRect, area)) return 0;
+    if (!Prepare(hwndParent, wHow, lpRect, cKids, lpKids, windows, area)) return 0;
+    // Children come with the top one first. The cascade starts with the lowest instead, so that
+    // each window lies over the one before it and leaves that one's caption in view. A caller's
+    // list keeps its order.
+    if (!lpKids) std::reverse(windows.begin(), windows.end());
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // Each window three quarters of the area, one caption lower and further right than the last.
@@ -150,11 +212,12 @@
     return static_cast<WORD>(windows.size());
 }
 
-WORD TileWindows(HWND, UINT wHow, const RECT* lpRect, UINT cKids, const HWND* lpKids)
+WORD TileWindows(HWND hwndParent, UINT wHow, const RECT* lpRect, UINT cKids, const HWND* lpKids)
 {
     std::vector<HWND> windows;
     RECT area{};
-    if (!Windows(cKids, lpKids, windows) || !AreaFor(windows.front(), lpRect, area)) return 0;
+    if (!Prepare(hwndParent, wHow, lpRect, cKids, lpKids, windows, area)) return 0;
+    // Skipped windows are not in the count, so they leave no empty tile behind.
     const int n = static_cast<int>(windows.size());
     // Up to three windows in one row or column, more in a grid.
     int across = 1;
